When a renderer raises a drop error while it is being bound or is inside R_Init, the error passes through VID_LoadRenderer and leaves the library held with no active renderer. The video check has already cleared vid_ref's modified mark, so later checks do nothing and the player is left without a picture.

Such a load should be fully released, with the error still reaching the host. The next video check should treat it as a failed start and continue the driver fallbacks, ending in the existing fatal error. A library without GetRefAPI should also be released before its fatal error.

A renderer start has three outcomes, and the present code deals with two of them. R_Init can succeed, and it can return -1, in which case R_Shutdown runs, VID_FreeRenderer releases the library and VID_LoadRenderer returns false. The third outcome is that R_Init never returns, because something it calls raises an error. Com_RaiseError throws com_unwind_t for drop and disconnect errors, and that exception is meant to travel to the host's recovery point of the frame. It passes straight through VID_LoadRenderer, which has nothing in place to clean up behind it.

What stays behind is an inconsistent vid_ref_state. The library handle is set and the export table is filled, but the renderer is not active. The header promises that the entries are all null while no renderer is active, so this state breaks a rule that other client code may rely on. VID_Shutdown does not help either, because it returns as soon as it sees that active is false, so neither R_Shutdown nor VID_FreeRenderer runs for the half-started renderer.

The second half of the problem is in VID_CheckRenderer. Each pass of its loop begins by clearing vid_ref->modified, and only the branch for a false return sets it to 1 again. An exception skips that branch, and it also skips the scr_disabled = false at the end of the pass. On the next frame the check finds modified at 0 and returns at once. No renderer is started again until the player happens to change vid_ref.

Suppose R_Init raises a drop on the first start, with gl_driver at opengl32. Today the host recovers, the next check reads modified as 0 and returns, and gl_driver is still opengl32 with no renderer running. With the change, the next check sees that the last start was left by an error, sets gl_mode to 0 and gl_driver to 3dfxgl, raises fallbacks_tried from 0 to 1 and enters the loop. That is exactly what a return value of -1 leads to.

The simplest idea would be to catch the exception in VID_LoadRenderer and return false. I decide against it, because the contract of com_unwind_t says that it is caught only at the host's recovery point. Raising a drop probably also does work that the host expects to complete there. So the catch block only cleans up and rethrows with a plain throw. The host still handles the error as it does now, and the video code merely puts its own state in order on the way.

A scope object whose destructor cleans up would also work, but I prefer the catch block. The clean-up calls R_Shutdown, which is renderer code and may itself raise an error. An exception that escapes a destructor would terminate the process, whereas one thrown from a catch block simply replaces the first. I do not try to recover from an R_Shutdown that raises, since at that point the renderer is failing in both directions.

Binding and starting move into one helper, so that a single try covers both. The clean-up has to know how far the load got. If the error comes from the binding, R_Init has not been called, and calling R_Shutdown on a renderer that never began would be wrong. If it comes from R_Init, the renderer may already have a window open and commands registered, and those must go before the code behind them is unloaded. A boolean set just before R_Init carries that difference out, even when the helper is left by an exception.

The return of -1 goes through the same clean-up and behaves as before: R_Shutdown runs when the table has one, and then the library is freed. A table without an R_Init entry still counts as -1, and because the boolean is set before that test, R_Shutdown is still called there too. Sharing the path means that the two kinds of failed start cannot drift apart.

The binding has a related gap. When the library has no GetRefAPI to fall back on, the code raises a fatal error and keeps the library, while the api_version test a few lines below frees it first. I make the first case do the same. The message uses the separate string loaded, so freeing the library beforehand does not affect its text. The clean-up helper also returns early when no library is held, so a library that the binding has already freed is not freed a second time.

For the retry I record that a start was left by an error, and I set that mark only in the catch block. Setting it before the load and clearing it afterwards looks tempting, but then a check that somehow ran during the start would take a start still in progress for a failed one. With the mark set during the unwinding, it can only mean that the start is really over. The check copies the mark and clears it before it tests vid_ref->modified.

Simply setting vid_ref->modified back to 1 on the way out would not be enough. The check resets fallbacks_tried to 0 each time it has work to do, so a renderer that always raises would be started again every frame with the same driver, without end. A resumed check therefore keeps the count. After the first raise the driver becomes 3dfxgl, after the second it becomes opengl32, and after the third the count is 2, so the next check raises the existing kHardwareMissing error.

The fallback step is now needed in two places, so it becomes a function of its own with the same order of operations: gl_mode is created, the count is tested, gl_mode and gl_driver are set, the count goes up, modified is set to 1 and the console is opened in an active game. The mark behind vid_gamma needs no special care, because it is cleared only after a successful load. After an unwound start it is still set, and the gamma default follows the new driver. The comments on both variables must no longer speak of a single check.

Client shutdown has to drop the mark. If a start is left by an error and the client then shuts down, a later client start should begin its fallbacks afresh instead of paying for the old failure. VID_Shutdown returns early when no renderer is active, which is precisely the situation here, so the mark is cleared before that return. I leave scr_disabled alone during the unwinding: there is no renderer to draw with, and the resumed check clears it at the end of its pass.

A test could use a stub renderer whose R_Init raises a drop. It should see the exception arrive at the caller, R_Shutdown called once, and vid_ref_state left with a null library and an empty table. A following VID_CheckRenderer should then start with gl_driver at 3dfxgl, and a stub that keeps raising should reach the fatal error after three starts. A further case should pin that a return of -1 still moves through the drivers within one check, and that a check after a good start does nothing while vid_ref is unmodified.

@@ -153,7 +153,10 @@
     }
     if (!accepted) {
         auto classic = reinterpret_cast<GetRefAPI_fn>(Sys_LibraryEntry(vid_ref_state.library, "GetRefAPI"));
-        if (!classic) Com_RaiseError(ERR_FATAL, "GetProcAddress failed on %s", loaded.c_str());
+        if (!classic) {
+            VID_FreeRenderer();
+            Com_RaiseError(ERR_FATAL, "GetProcAddress failed on %s", loaded.c_str());
+        }
         const ref_import_t& i = ref_import;
         ref_classic_export_t table =
             classic(i.VID_RefError, i.Cmd_AddCommand, i.Cmd_RemoveCommand, i.Cmd_ArgCount, i.Cmd_ArgAt,
@@ -174,10 +177,49 @@
           re.size);
 }
 
+// Takes back a load that gave no running renderer. Once R_Init was entered the renderer may
+// hold a window and commands of its own, so it shuts down before its code is unloaded; after
+// that vid_ref_state holds no library and no entries.
+void DiscardLoad(bool init_entered)
+{
+    // A refused binding has freed the library already.
+    if (!vid_ref_state.library) return;
+    if (init_entered && vid_ref_state.re.R_Shutdown) vid_ref_state.re.R_Shutdown();
+    VID_FreeRenderer();
+}
+
+// Binds the loaded library and starts it; false when its start fails. init_entered is set just
+// before R_Init, so the caller can tell how far the load came when an error leaves from here.
+bool BindAndStart(const char* requested, const std::string& loaded, bool* init_entered)
+{
+    BuildImport(&ref_import);
+    LogModule(vid_ref_state.library, loaded);
+    Bind(requested, loaded);
+
+    const ref_export_t& re = vid_ref_state.re;
+    *init_entered = true;
+    const int started = re.R_Init ? re.R_Init(nullptr, reinterpret_cast<void*>(VID_WindowProc)) : -1;
+    return started != -1;
+}
+
 bool SameNoCase(const char* a, const char* b) { return Com_CompareNoCase(a, b) == 0; }
 
-bool gamma_was_negative;   // vid_gamma read negative earlier in this check, no load since
-int fallbacks_tried;       // driver fallbacks used in this check
+bool gamma_was_negative;   // vid_gamma read negative earlier, no load since
+int fallbacks_tried;       // driver fallbacks used by this check and the ones it resumes
+bool start_left;           // an error left the last start before it gave a renderer
+
+// Prepares the next start after one that failed: the lowest mode and the next driver, with
+// vid_ref marked for another pass. Fatal when the fallbacks are used up.
+void FallBack(cvar_t* vid_ref)
+{
+    Cvar_FindOrCreate("gl_mode", "0", CVAR_SAVED);
+    if (fallbacks_tried >= 2) Com_RaiseError(ERR_FATAL, "%s", kHardwareMissing);
+    Cvar_SetString("gl_mode", "0");
+    Cvar_SetString("gl_driver", fallbacks_tried == 0 ? "3dfxgl" : "opengl32");
+    fallbacks_tried++;
+    vid_ref->modified = 1;
+    if (cls.state == CA_ACTIVE && cls.key_dest != KEY_CONSOLE) Con_ToggleConsole_f();
+}
 
 }  // namespace
 
@@ -216,17 +258,23 @@
     }
     Video("Loaded renderer: %s\n", loaded.c_str());
 
-    BuildImport(&ref_import);
-    LogModule(vid_ref_state.library, loaded);
-    Bind(name, loaded);
-
+    bool init_entered = false;
+    bool started = false;
+    try {
+        started = BindAndStart(name, loaded, &init_entered);
+    } catch (...) {
+        // A drop raised by the renderer or by a service it called. The host's recovery point
+        // handles the error; here only the half-made load is taken back, and the next video
+        // check is told to go on with the fallbacks.
+        start_left = true;
+        DiscardLoad(init_entered);
+        throw;
+    }
+    if (!started) {
+        DiscardLoad(init_entered);
+        return false;
+    }
     const ref_export_t& re = vid_ref_state.re;
-    const int started = re.R_Init ? re.R_Init(nullptr, reinterpret_cast<void*>(VID_WindowProc)) : -1;
-    if (started == -1) {
-        if (re.R_Shutdown) re.R_Shutdown();
-        VID_FreeRenderer();
-        return false;
-    }
 
     if (Cmd_Exists("screenshot")) Cmd_RemoveCommand("screenshot");
     Cmd_AddCommand("screenshot", SCR_TakeScreenshot_f);
@@ -271,6 +319,8 @@
 void VID_Shutdown()
 {
     VID_RemoveKeyboardHook();
+    // A later client start begins its fallbacks afresh.
+    start_left = false;
     if (!vid_ref_state.active) return;
     if (vid_ref_state.re.R_Shutdown) vid_ref_state.re.R_Shutdown();
     VID_FreeRenderer();
@@ -284,9 +334,15 @@
     // unload the window system's libraries (the client reads their events too).
     static bool video_up = false;
     if (!video_up) video_up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!vid_ref->modified) return;
+    // An error that leaves a start goes past this check to the host, with vid_ref's mark already
+    // cleared. The next check takes that start as a failed one and goes on with the fallbacks
+    // where they stood, so a renderer that always raises still ends in the fatal error.
+    const bool resumed = start_left;
+    start_left = false;
+    if (!vid_ref->modified && !resumed) return;
     S_StopAll();
-    fallbacks_tried = 0;
+    if (resumed) FallBack(vid_ref);
+    else fallbacks_tried = 0;
     while (vid_ref->modified) {
         vid_ref->modified = 0;
         Cvar_FindOrCreate("vid_fullscreen", "0", CVAR_SAVED)->modified = 1;
@@ -303,17 +359,8 @@
             cvar_t* driver = Cvar_FindOrCreate("gl_driver", "opengl32", 0);
             Cvar_SetString("vid_gamma", SameNoCase(driver->string, "3dfxgl") ? "1.2" : "0.5");
         }
-        if (VID_LoadRenderer(library)) {
-            gamma_was_negative = false;
-        } else {
-            Cvar_FindOrCreate("gl_mode", "0", CVAR_SAVED);
-            if (fallbacks_tried >= 2) Com_RaiseError(ERR_FATAL, "%s", kHardwareMissing);
-            Cvar_SetString("gl_mode", "0");
-            Cvar_SetString("gl_driver", fallbacks_tried == 0 ? "3dfxgl" : "opengl32");
-            fallbacks_tried++;
-            vid_ref->modified = 1;
-            if (cls.state == CA_ACTIVE && cls.key_dest != KEY_CONSOLE) Con_ToggleConsole_f();
-        }
+        if (VID_LoadRenderer(library)) gamma_was_negative = false;
+        else FallBack(vid_ref);
         scr_disabled = false;
     }
 }
